When a date text is refused, the message only repeats the text and the two layouts. For 2023-02-29, which follows the first layout exactly, that gives no clue that the day does not exist. A time with an offset such as +02:00 gets the same message, as does a one-digit month.

Refused dates should also say what is wrong: which part lacks its digits or separator, which value is out of range and what the range is, or what may not follow the day or the time. The present wording should stay in front of the reason. The accepted texts and their values must not change.

ParseDate has one way to fail. The lambda `invalid` takes no argument and builds a single message: the text in quotes, then "is not a date" and the two layouts in brackets. The digit check, the separator check, the check after the day, the leftover check and the range check all throw that same message. The code knows exactly which check failed, but it drops that knowledge at the throw.

This hurts most when the text looks right. Take "2023-02-29". Its digits and dashes are where they belong, so it passes the layout checks, and `day.ok()` is false because February 2023 has 28 days. The message today is "2023-02-29" in quotes, followed by "is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)". The user compares the text with the layout, finds that they agree, and learns nothing.

The second bad case is a text that is valid ISO 8601 but outside what ParseDate takes. For "2024-05-01T08:30:00+02:00" the seconds are read, `end` is 19, and the six characters "+02:00" are left over. The refusal is deliberate, since the comment there says that dropping the offset would silently shift the time. The message does not mention the offset, though, so a deliberate rule looks like a typing error.

I consider accepting offsets instead and converting them to UTC. That would change which texts count as dates, and the comment at the leftover check names +02:00 as something to refuse. It would also do nothing for month 13 or a missing digit. Explaining the refusal covers these cases without touching what is accepted, so I keep the grammar as it is.

The simplest carrier is `invalid` itself: it takes a reason and appends it after a colon. The existing wording stays in front, character for character, so whoever looks for the quoted text or for "is not a date" still finds it. The exception is still a `Failure` built from the text alone, so its type stays the same. The file's opening comment says that ValueFromJson puts the field's name in front of ParseDate's errors, so the reason reaches the user of a field as well.

For digits, `number` needs to know what it is reading, so each call passes the name of the part. Both of its failures, a text that is too short and a character that is no digit, mean the same to the user, and they share one reason. "2024-5-1" fails at position 6, because the second character of the month is a dash, and the reason becomes "the month must be written with 2 digits". The length test stays in front of the character reads, so indexing remains safe.

For separators, `expect` takes the name of the part before it. "2024/05/01" then ends with "a '-' must follow the year", and "2024-05-01T08" ends with "a ':' must follow the hours". I turn the condition round, so that the good case returns and the throw stands last. The bounds test still comes first in the new condition, so `text[pos]` is read only when `pos` is inside the text.

The check after the day is different, because nothing at all may also follow the day. Saying that a T must follow would be wrong for a plain date. The reason therefore says that only a 'T' or a space and a time may follow the day. That fits "2024-05-01Z", where the Z stands at position 10, and it also fits a stray extra digit in the same place.

For the leftover text I want three reasons, and a small function in the anonymous namespace keeps that choice out of the parsing flow. It looks at the first leftover character. A plus or a minus means an offset, a point or a comma means a fraction, and anything else gets "only a Z may follow the time". The function calls `rest.front()`, which is safe because it runs only when `end` differs from the text's size. Since `end` has moved past only characters known to be there, it is then smaller than the size.

The range check needs the most care. Today it is one condition, with `day.ok()` for the calendar and three upper bounds for the time. To name the culprit I test each value on its own: month 1 to 12, day 1 to the last day of that month, hours 0 to 23, minutes and seconds 0 to 59. The month has to come first, because `std::chrono::last` gives no meaningful day for a month that does not exist. The zero cases matter too: month 00 and day 00 are refused by `ok()` now and by the lower bound of 1 afterwards.

Dropping `ok()` must not let anything through. It tests the year, the month and the day. The year comes from four digits, so it lies between 0 and 9999, and chrono takes all of those years. The month and day tests cover the rest, with leap years handled by `year_month_day_last`. For 2024-02-29 the last day is 29, so the text passes as before. The conversion to `sys_days` still runs only on a date that exists, and the sum that yields the seconds is untouched.

With the new lines "2023-02-29" gives the old message followed by ": the day of 2023-02 must be from 1 to 28, not 29". The offset example gives the old message followed by ": an offset from UTC is not taken, give the time in UTC". A text with several faults reports the first one in the order of the checks. Layout comes before ranges, so "2023-13-01T8:30" complains about the digits of the hours and not about month 13. That is reasonable, because values in a text of the wrong shape mean little.

Callers see longer messages and nothing else. Some pass fixed, valid dates, and the existing tests compare the seconds of accepted texts and expect a `Failure` for refused ones; both still hold. What I have to check is whether some test of the whole command line compares the complete error line for a bad date. Such a comparison would probably look for a part of the message, and the old part stays intact.

New tests should pin one message for each kind of reason: a short month, a missing separator, a Z after a plain date, an offset, a fraction, month 13, 2023-02-29 and hour 24. For each one, the old wording should be present as well as the reason. Month 00 and day 00 deserve their own cases, since the lower bounds are now written out by hand. 2024-02-29 and 23:59:59 should stay accepted, to hold the upper bounds in place.

@@ -3,7 +3,8 @@
  * held. The ways are not mirror images: dates and shapes leave as plain texts, and only the field
  * type tells ValueFromJson to read them as more than text. ParseDate and the WKT reader know
  * nothing of fields, so ValueFromJson catches their errors and throws them again with the field's
- * name in front.
+ * name in front. ParseDate ends its errors with the reason, so a refused date reads as field, text,
+ * layouts and reason in one message.
  */
 #include "apps/cartoval/field_values.h"
 
@@ -24,63 +25,102 @@
   return Failure("the field " + field_name + " takes " + expected + ", not " + geodb::ShownJson(json));
 }
 
+// Why a text is refused that goes on with rest, which is not empty, after its time and optional Z.
+// Offsets and fractions are valid ISO 8601, so they get reasons of their own: whoever writes them
+// has made no slip and would look for one in vain.
+std::string LeftOverReason(const std::string& rest) {
+  switch (rest.front()) {
+    case '+':
+    case '-':
+      return "an offset from UTC is not taken, give the time in UTC";
+    case '.':
+    case ',':
+      return "a fraction is not taken, give whole seconds";
+    default:
+      return "only a Z may follow the time";
+  }
+}
+
 }  // namespace
 
 // Checks the layout at fixed positions first, then the ranges, then counts seconds. For example,
 // 1970-01-02T01:00Z is one day and one hour: 86400 + 3600 = 90000. A time without Z gives the same
-// number.
+// number. The first check that fails gives the reason at the end of the message, so an error of
+// layout is told before a value out of range.
 platform::Date ParseDate(const std::string& text) {
-  const auto invalid = [&] {
-    return Failure("\"" + text + "\" is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)");
+  const auto invalid = [&](const std::string& reason) {
+    return Failure("\"" + text + "\" is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ): " +
+                   reason);
   };
-  // The number written by the count digits at pos; anything else is no date.
-  const auto number = [&](std::size_t pos, std::size_t count) {
+  // The number written by the count digits at pos; anything else is no date, and part names the
+  // number in the reason.
+  const auto number = [&](std::size_t pos, std::size_t count, const std::string& part) {
+    const auto not_digits = [&] {
+      return invalid("the " + part + " must be written with " + std::to_string(count) + " digits");
+    };
     // The length is tested before any character is read, so a text that is too short fails here.
     // Signs and spaces are no digits and fail below.
-    if (pos + count > text.size()) throw invalid();
+    if (pos + count > text.size()) throw not_digits();
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') throw invalid();
+      if (text[i] < '0' || text[i] > '9') throw not_digits();
       value = value * 10 + (text[i] - '0');
     }
     return value;
   };
-  const auto expect = [&](std::size_t pos, char c) {
-    if (pos >= text.size() || text[pos] != c) throw invalid();
+  // The separator c at pos; before names the part that it must follow.
+  const auto expect = [&](std::size_t pos, char c, const std::string& before) {
+    if (pos < text.size() && text[pos] == c) return;
+    throw invalid(std::string("a '") + c + "' must follow the " + before);
   };
   // YYYY-MM-DD, then optionally [T ]HH:MM, :SS and Z.
-  const int year = number(0, 4);
-  expect(4, '-');
-  const int month = number(5, 2);
-  expect(7, '-');
-  const int day_of_month = number(8, 2);
+  const int year = number(0, 4, "year");
+  expect(4, '-', "year");
+  const int month = number(5, 2, "month");
+  expect(7, '-', "month");
+  const int day_of_month = number(8, 2, "day");
   int hours = 0, minutes = 0, seconds = 0;
   std::size_t end = 10;
   // A date alone ends at position 10 and takes no Z: in 2024-05-01Z the Z stands where T or a
   // space must be.
   if (end < text.size()) {
-    if (text[end] != 'T' && text[end] != ' ') throw invalid();
-    hours = number(11, 2);
-    expect(13, ':');
-    minutes = number(14, 2);
+    if (text[end] != 'T' && text[end] != ' ') {
+      throw invalid("only a 'T' or a space and a time may follow the day");
+    }
+    hours = number(11, 2, "hours");
+    expect(13, ':', "hours");
+    minutes = number(14, 2, "minutes");
     end = 16;
     // Seconds are optional: end stays at 16 after HH:MM and moves to 19 after HH:MM:SS, and the Z
     // is looked for there.
     if (end < text.size() && text[end] == ':') {
-      seconds = number(17, 2);
+      seconds = number(17, 2, "seconds");
       end = 19;
     }
     if (end < text.size() && text[end] == 'Z') ++end;
   }
   // Anything left over is refused, such as an offset of +02:00; dropping it would silently shift
   // the time.
-  if (end != text.size()) throw invalid();
+  if (end != text.size()) throw invalid(LeftOverReason(text.substr(end)));
   const std::chrono::year_month_day day{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day_of_month)}};
-  // number() only ensures digits, so month 13 or 2023-02-29 gets this far. ok() must pass before
-  // the conversion to sys_days, which gives no meaningful result for an invalid date.
-  if (!day.ok() || hours > 23 || minutes > 59 || seconds > 59) throw invalid();
+  // number() only ensures digits, so month 13 or 2023-02-29 gets this far. These checks must pass
+  // before the conversion to sys_days, which gives no meaningful result for an invalid date. They
+  // refuse what day.ok() would, because chrono takes every year of four digits.
+  const auto in_range = [&](const std::string& part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw invalid("the " + part + " must be from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not " + std::to_string(value));
+  };
+  // The month comes first: a month that does not exist has no last day.
+  in_range("month", month, 1, 12);
+  const auto month_end = day.year() / day.month() / std::chrono::last;
+  in_range("day of " + text.substr(0, 7), day_of_month, 1,
+           static_cast<int>(static_cast<unsigned>(month_end.day())));
+  in_range("hours", hours, 0, 23);
+  in_range("minutes", minutes, 0, 59);
+  in_range("seconds", seconds, 0, 59);
   const auto days = std::chrono::sys_days{day}.time_since_epoch();
   return platform::Date{std::chrono::duration_cast<std::chrono::seconds>(days).count() +
                         hours * 3600 + minutes * 60 + seconds};
